Closing a grid cell editor without typing can still write to the row and so begin an edit. An empty date cell gets the bare slashes of the mask, a stored text longer than the column's length limit is cut, a stored "1,250" becomes "1250", and a stored empty string becomes null. Opening and leaving a cell must leave the row as it was. Retyping the same number with other digits or commas, or the same date in Persian digits, should not count as a change either, and dates typed in Persian or Arabic digits should be stored in ASCII digits.

The comment in setModelData already promises that an editor closed without a change leaves the line alone and begins no edit. The code below it does not keep that promise, because it never asks whether the editor's text was changed. It compares the value it is about to write with what the model holds under Qt::EditRole, and those two can differ although nobody touched a key.

The clearest case is a date cell with no value. The masked line edit drops the mask's blanks from its text(), so an untouched box reads "//". Since the date branch is excluded from the rule that turns a blank text into a null value, value is "//" while old is null. The nullness test then fails, and model->setData is called with "//". With the new lines, the loaded text and the typed text are both "//", so setModelData returns before it looks at the model.

The worst case is a text field with a length limit. A line edit cuts what it is given to its maximum length, so a stored text of twelve characters in a column limited to ten arrives in the editor with ten. On closing, the ten characters differ from the twelve in the model, and the shortened text is written back. Merely looking at a cell loses data, which weighs more than an edit begun for nothing.

Two smaller cases have the same cause. A number held as the text "1,250" is normalized to "1250" on its way out of the editor and then compared with the raw "1,250", so it is rewritten. A plain cell holding an empty string that is not null turns into a null QVariant, and the nullness comparison sees a difference there as well.

What these cases share is that the cell's value and the value about to be written are not the same thing. The reliable reference is therefore what the editor itself held right after it was filled. I read the text back from the editor at the end of setEditorData and keep it on the editor as a dynamic property. Reading it back matters: the text passed in has not yet gone through the length limit or the mask, but the text read back has.

QLineEdit::isModified looks like the ready-made answer, but it does not fit here. Choosing an entry from a combo's list sets the line edit's text from code, and that clears the modified flag, so a real choice would be thrown away. Comparing texts has no such blind spot. It also treats a text that was changed and then typed back to what it was as unchanged, which is the right reading.

Another way would be to keep the comparison with the model and teach it every transformation. That works for commas and digits, but not for the length limit: a stored text that was cut on loading and one that the clerk shortened to the same ten characters look alike from the model's side. In fact even the loaded text cannot tell those two apart once the editor shows only ten characters, but then the clerk has changed nothing that the editor showed, and keeping the stored text is the safe result.

The comparison with the model still has a job after the new check, because a clerk can type the same value in another form. For numbers I normalize both sides with one helper, numberText, which holds the replacements that stand inline today. Typing "1250" over a stored "1,250" then leaves the row alone. I compare the normalized texts and not Money values, because Money rounds to four decimals, and a change in a fifth decimal of a stored weight would be taken for no change.

Dates need the same treatment, and here the present lines have a further gap: the date branch passes the text on as typed. The mask lets any Unicode digit in, so "۸۵/۰۱/۰۲" typed over "85/01/02" is written in Persian digits. Dates in this program are stored and compared as text, so such a value would sort apart from its ASCII twin. The new lines run normalizeDigits on the date first. Over "85/01/02" the result is the same date and nothing is written, and over an empty cell "85/01/02" is written.

For two empty dates the comparison should ignore how the emptiness is spelled. A null value, "//" and "  /  /  " all have no digit, and isEmptyDate covers them, so clearing a box that was already empty writes nothing. Clearing a real date still writes "//" as it does now. Turning that into null would be a different decision, and the rules that read these dates probably expect the present form.

For plain text I leave the value comparison as it is, nullness included. If someone types blanks into a cell that holds an empty string, the text differs from the loaded one and the cell still becomes null. A number that Money::parse cannot read is still not written, since that check stays between the two places I touch in setModelData.

The property may be absent when setModelData is called on an editor that setEditorData never filled. In that case isUntouched gives false and the value comparison decides alone, as today. When a write makes the model report changed data while the editor is open, the view calls setEditorData again, so the remembered text follows the new content. Editors that are neither a combo nor a line edit have no text in editorText, so they are not marked and still go to the base delegate.

The windows that call commitOpenEditor, such as the freight and invoice windows, need no change, because the pair of signals stays the same. They gain the most, since they commit whatever cell happens to be open before a save or a close, and that cell is often one the clerk only passed through. I adjust the comment there and the one at the top, because both describe the writing as if it always took place.

A test should use a model that counts its setData calls, open an editor through the view and close it untouched. It should expect no call for a null date, for a text longer than the limit, for "1,250" in a number column and for an empty string. Next to these it should check that real changes still arrive: a new number typed as "1,300" is stored as "1300", a choice picked from the combo's list is written, a date typed in Persian digits lands in ASCII, and a cleared date still gives "//".

@@ -2,8 +2,10 @@
  * Builds and manages cell editors for the grids, choosing each by the field name the model gives
  * for the column under GridFieldRole. A field with choices gets an editable combo; a numeric field
  * gets a line edit checked by a NumberValidator; any other field gets the base editor with a
- * length limit and a date mask where the field-keyed tables ask for them. setModelData normalizes
- * and filters the text before writing it, and updateEditorGeometry widens number editors.
+ * length limit and a date mask where the field-keyed tables ask for them. setEditorData remembers
+ * the text the editor was filled with, and setModelData writes nothing while that text still
+ * stands; a changed text is normalized and filtered before it is written. updateEditorGeometry
+ * widens number editors.
  * eventFilter screens paste and minus keys, and makes Enter, Tab and, in some windows, Esc commit
  * and close the editor; Enter and Tab also emit enterPressed so the grid can move.
  */
@@ -22,6 +24,57 @@
 #include <QLineEdit>
 #include <QTableView>
 
+#include <optional>
+
+namespace
+{
+// Property with the text an editor held once setEditorData had filled it. It can differ from the
+// cell's text: a length limit cuts a longer one, and the date mask reads "//" for no value.
+constexpr char LoadedText[] = "loadedCellText";
+
+// The text of the editors this delegate writes itself; no value for any other editor.
+std::optional<QString> editorText(const QWidget *editor)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(editor))
+        return combo->currentText();
+    if (const auto *line = qobject_cast<const QLineEdit *>(editor))
+        return line->text();
+    return std::nullopt;
+}
+
+void rememberLoadedText(QWidget *editor)
+{
+    // Read back from the editor, so the limit and the mask have already done their work.
+    if (const std::optional<QString> text = editorText(editor))
+        editor->setProperty(LoadedText, *text);
+}
+
+// False also for an editor that setEditorData never filled.
+bool isUntouched(const QWidget *editor, const QString &text)
+{
+    const QVariant loaded = editor->property(LoadedText);
+    return loaded.isValid() && loaded.toString() == text;
+}
+
+// A number as it is written: the digits normalized, '.' for the Arabic decimal separator, and
+// Arabic thousands separators and commas dropped, so "1,250.5" becomes "1250.5".
+QString numberText(const QString &text)
+{
+    return normalizeDigits(text.trimmed())
+        .replace(QChar(0x066B), QLatin1Char('.'))
+        .remove(QChar(0x066C))
+        .remove(QLatin1Char(','));
+}
+
+// The same date in whatever digits, or no date on either side, however that is spelled.
+bool sameDate(const QString &first, const QString &second)
+{
+    const QString a = normalizeDigits(first).trimmed();
+    const QString b = normalizeDigits(second).trimmed();
+    return a == b || (isEmptyDate(a) && isEmptyDate(b));
+}
+} // namespace
+
 GridCellDelegate::GridCellDelegate(QTableView *view) : GridColumnStyleDelegate(view) {}
 
 QString GridCellDelegate::fieldOf(const QModelIndex &index)
@@ -34,7 +87,8 @@
 void GridCellDelegate::commitOpenEditor(QTableView *view)
 {
     // Only the current cell's editor is committed; when none is open, nothing is emitted. The pair
-    // of signals is the same one the key handling emits: write the data, then close.
+    // of signals is the same one the key handling emits: write the text if it was changed, then
+    // close.
     if (QWidget *editor = view->indexWidget(view->currentIndex())) {
         QAbstractItemDelegate *delegate = view->itemDelegate();
         emit delegate->commitData(editor);
@@ -84,44 +138,51 @@
         // A key that opened the cell replaces its text, as in a plain cell.
         if (combo->lineEdit())
             combo->lineEdit()->selectAll();
-        return;
-    }
-    GridColumnStyleDelegate::setEditorData(editor, index);
+    } else {
+        GridColumnStyleDelegate::setEditorData(editor, index);
+    }
+    // setModelData tells by this text whether anything was changed.
+    rememberLoadedText(editor);
 }
 
 void GridCellDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
                                     const QModelIndex &index) const
 {
-    QString text;
     // Only combo and line edit text is handled here; any other editor is left to the base
     // delegate.
-    if (auto *combo = qobject_cast<QComboBox *>(editor))
-        text = combo->currentText();
-    else if (auto *line = qobject_cast<QLineEdit *>(editor))
-        text = line->text();
-    else
+    const std::optional<QString> typed = editorText(editor);
+    if (!typed)
         return GridColumnStyleDelegate::setModelData(editor, model, index);
+    // An editor closed without a change leaves the line alone (no edit is begun), also where the
+    // editor could not show the cell's text as it is stored.
+    if (isUntouched(editor, *typed))
+        return;
     const QString field = fieldOf(index);
-    QVariant value = text;
+    const QVariant old = model->data(index, Qt::EditRole);
+    const QString oldText = old.toString();
+    QVariant value = *typed;
+    // Set when the typed text is only another writing of the value the cell has.
+    bool same = false;
     if (m_numeric.contains(field)) {
-        // After the digits are normalized, the Arabic decimal separator becomes '.', and Arabic
-        // thousands separators and commas are dropped, so "1,250.5" becomes "1250.5".
-        text = normalizeDigits(text.trimmed())
-                   .replace(QChar(0x066B), QLatin1Char('.'))
-                   .remove(QChar(0x066C))
-                   .remove(QLatin1Char(','));
+        const QString text = numberText(*typed);
         // What is no number is not written: the cell keeps its value.
         if (!text.isEmpty() && !Money::parse(text))
             return;
         // An emptied number cell is written as a null value.
         value = text.isEmpty() ? QVariant() : QVariant(text);
-    } else if (!m_dates.contains(field) && text.trimmed().isEmpty()) {
-        value = QVariant(); // an emptied cell is no value, so the rules see it as missing
-    }
-    // An editor closed without a change leaves the line alone (no edit is begun).
-    const QVariant old = model->data(index, Qt::EditRole);
-    // The comparison uses nullness and trimmed text, so "5 " written over "5" counts as unchanged.
-    if (old.isNull() == value.isNull() && old.toString().trimmed() == value.toString().trimmed())
+        same = old.isNull() == value.isNull() && numberText(oldText) == text;
+    } else if (m_dates.contains(field)) {
+        // Dates are stored and compared as text, so they are written in ASCII digits.
+        const QString date = normalizeDigits(*typed);
+        value = date;
+        same = sameDate(oldText, date);
+    } else {
+        if (typed->trimmed().isEmpty())
+            value = QVariant(); // an emptied cell is no value, so the rules see it as missing
+        // Nullness and trimmed text are compared, so "5 " written over "5" counts as unchanged.
+        same = old.isNull() == value.isNull() && oldText.trimmed() == value.toString().trimmed();
+    }
+    if (same)
         return;
     model->setData(index, value, Qt::EditRole);
 }
